The bulk-load tests barely cover data files at their edges. A file that ends inside a row is only expected to raise some `mssx_error`, so a wrong error number would go unnoticed, and no BULK INSERT statement is run on such a file. No case has an empty file, a lone byte order mark or a header with nothing after it, and none sets a last row.

Please cover these situations. A truncated file should be pinned to error 4832, both in the reader and through the statement, where the table must stay unchanged.

The existing check for a truncated file is `EXPECT_THROW(mssx_read_bulk_file("1\r\n2\r\n3", 2, f), mssx_error)`. It passes for any `mssx_error`, whatever its number. The declaration of `mssx_read_bulk_file` promises something narrower: error 4832 when the file ends inside a row. A client distinguishes failures by that number, so a regression that raised, say, 4864 for a truncated file would leave this check passing.

The input is also a weak example of truncation. With the default tab as field terminator, "1\r\n2\r\n3" contains no tab at all, so even its first row never has two fields. It is still worth keeping, because it is a plausible malformed file, but it does not show the typical case, where complete rows come first and the file then breaks off. The string "1\ta\r\n2" does show that: one whole row, then a row that stops in its first field. I also want the smallest version, "1", and the same break in a UTF-16 file, since there the text is widened and starts with a byte order mark.

To compare the number I need the caught exception rather than just its type. `EXPECT_THROW` does not hand it over, and writing a try block for each input would bury the inputs. A small helper in the anonymous namespace that returns the error number, or 0 when the read succeeds, makes each truncated file a single comparison. It catches only `mssx_error`, so an exception of another type still fails the test as an unexpected one. For "1\r\n2\r\n3" the present check only says that an `mssx_error` came out, while the new one says that its number is 4832. No strictness is lost, because a read that does not throw gives 0 and fails the comparison.

The opposite edge is a file with no rows to return. An empty file does not end inside a row, so it should produce an empty result rather than an error. The same holds for a widechar file containing only "\xFF\xFE", and for "id,name\r\n" read with a first row of 2, where the header is skipped and nothing follows. These fit the existing table of cases directly, with "" as the expected text. They are easy to break, because a reader that tries to parse one more row before checking for the end of the data would report a truncated row here.

I expect these three to hold with the reader as it is. The table already accepts files whose last row ends with its terminator, and after that terminator the reader is at the end of the data with no row started. An empty file begins in that same position, and so does the mark alone once it has been skipped.

`mssx_bulk_format` also has a `last_row`, documented as 0 for reading to the end, and the loop over the table sets `first_row` but not `last_row`. I could add another column to that table, but every case would then need a value or a default that matters to only a few of them. A separate test over one three-row file is clearer: only the two bounds vary, and the terminators stay at their defaults of tab and CR LF.

For "1\ta\r\n2\tb\r\n3\tc\r\n", bounds of 1 and 2 should give "1,a;2,b;", and bounds of 2 and 2 should give "2,b;". The second pair matters most, because it separates a last row counted from the start of the file from one counted from the first kept row, which would let row 3 through as well. A last row of 0 with a first row of 3 gives "3,c;", and a last row of 9, past the end, gives "2,b;3,c;". I leave out a truncated row that lies beyond the last row wanted, because the declaration does not settle whether that part of the file is examined.

The reader-level checks do not show what the statement does with the failure. The server test already loads a file whose second row has a bad date and confirms that the count stays at 3. A truncated file fails for a different reason, possibly at a different stage, so it deserves its own check. I add short.txt, with a complete row for Dee followed by "4\tEd", which stops after two of the four columns.

Running it should yield one error, number 4832, since `execute` collects statement errors in the outcome. The count must then still be 3: a count of 4 would mean that the complete first row was kept. I use the default options, as the load of bad.txt does, so that the truncation is the only thing wrong with the file. I assume that the statement passes the reader's number on unchanged, which is probably so given that errors carry the server's own numbers.

I do not run an empty file through BULK INSERT. How the statement opens and reads a zero-length file is a separate matter from how its bytes are split, and the declarations say nothing specific about it. The reader's contract is enough to justify the cases in the table, and the statement check stays on the failure that could leave a partial load behind.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The number of the mssx_error raised by reading `bytes` as two fields a row; 0 when none is.
+int read_error(const std::string& bytes, const mssx_bulk_format& f)
+{
+    try {
+        mssx_read_bulk_file(bytes, 2, f);
+    } catch (const mssx_error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A data file and its terminators as the options write them, and the rows read, one row per case.
@@ -69,6 +80,10 @@
         {"\xFF\xFE" + utf16le("1\tab\r\n2\tc\r\n"), "\\t", "\\n", true, 0, 1, "1,ab;2,c;"},
         {"1\tcaf\xE9\r\n", "\\t", "\\n", false, 1252, 1, "1,caf\xC3\xA9;"},
         {"1\tcaf\xC3\xA9\r\n", "\\t", "\\n", false, 65001, 1, "1,caf\xC3\xA9;"},
+        // no rows to give: an empty file, a byte order mark alone, nothing after the header line
+        {"", "\\t", "\\n", false, 0, 1, ""},
+        {"\xFF\xFE", "\\t", "\\n", true, 0, 1, ""},
+        {"id,name\r\n", ",", "\\n", false, 0, 2, ""},
     };
     for (auto& k : cases) {
         mssx_bulk_format f;
@@ -81,10 +96,40 @@
         f.first_row = k.first_row;
         EXPECT_EQ(rows_text(mssx_read_bulk_file(k.bytes, 2, f)), k.rows) << k.bytes;
     }
-    // A default-constructed format. The last row "3" ends with the file before all its fields, so
-    // mssx_error is thrown, while the complete last row "1\ta" in the cases above is accepted.
+}
+
+// Both bounds count the file's rows from 1; a last_row of 0, or one past the end, reads to the end.
+TEST(MssxBulkFile, LastRowEndsTheRowsRead)
+{
+    const std::string bytes = "1\ta\r\n2\tb\r\n3\tc\r\n";
+    struct {
+        int64_t first_row;
+        int64_t last_row;
+        const char* rows;
+    } cases[] = {
+        {1, 2, "1,a;2,b;"},
+        {2, 2, "2,b;"},
+        {3, 0, "3,c;"},
+        {2, 9, "2,b;3,c;"},
+    };
+    for (auto& k : cases) {
+        mssx_bulk_format f; // fields end at a tab, rows at CR LF
+        f.first_row = k.first_row;
+        f.last_row = k.last_row;
+        EXPECT_EQ(rows_text(mssx_read_bulk_file(bytes, 2, f)), k.rows) << k.first_row << " to " << k.last_row;
+    }
+}
+
+TEST(MssxBulkFile, AFileThatEndsInsideARowIsRefused)
+{
+    // A default-constructed format. Each file ends before its last row has both fields, while the
+    // complete last row "1\ta" in the cases above is accepted without a terminator.
     mssx_bulk_format f;
-    EXPECT_THROW(mssx_read_bulk_file("1\r\n2\r\n3", 2, f), mssx_error); // a row cut short by the end of the file
+    EXPECT_EQ(read_error("1", f), 4832);
+    EXPECT_EQ(read_error("1\r\n2\r\n3", f), 4832);
+    EXPECT_EQ(read_error("1\ta\r\n2", f), 4832);
+    f.widechar = true;
+    EXPECT_EQ(read_error("\xFF\xFE" + utf16le("1\ta\r\n2"), f), 4832);
 }
 
 TEST(MssxBulkInsert, LoadsAFileFromTheDataFolderWholeOrNotAtAll)
@@ -97,6 +142,8 @@
     std::ofstream(data + "/people.txt", std::ios::binary) << "7\tAnn\t2020-01-02\t0A0B\r\n8\tBo\t\t\r\n";
     std::ofstream(data + "/people.wide", std::ios::binary) << "\xFF\xFE" << utf16le("1|Cy|2021-03-04|FF\r\n");
     std::ofstream(data + "/bad.txt", std::ios::binary) << "1\tok\t2020-01-01\t00\r\n2\tno\tnot a date\t00\r\n";
+    // The second row stops after two of its four fields.
+    std::ofstream(data + "/short.txt", std::ios::binary) << "3\tDee\t2020-01-01\t00\r\n4\tEd";
     mssx_connection c(srv.dir, srv.sa());
     // BULK INSERT file names are looked up relative to this folder, so 'people.txt' resolves here.
     c.set_data_dir(data);
@@ -131,6 +178,11 @@
     // The count of 3 is two rows from people.txt and one from people.wide; the valid first row of
     // bad.txt was not kept.
     EXPECT_EQ(mssx_cell(c.execute("SELECT COUNT(*) FROM q").results.at(0), 0, 0), "3");
+    // a file that ends inside a row: the complete row before the cut is not kept either
+    out = c.execute("BULK INSERT q FROM 'short.txt'");
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].number, 4832);
+    EXPECT_EQ(mssx_cell(c.execute("SELECT COUNT(*) FROM q").results.at(0), 0, 0), "3");
     out = c.execute("BULK INSERT q FROM 'missing.txt'");
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_EQ(out.errors[0].number, 4860);
